While the player is in the lobby, the application instance saves by itself just at start-up, when the application is paused and when it ends. If the process dies in the foreground, opened loot-box rewards and part upgrades since the last save can be lost.

Please save automatically at regular intervals in the lobby, and shortly after a loot-box reward or an upgrade there. Battles should not be interrupted by these saves, so save once on the way from the lobby into one. The interval should come from an integer preference, `AutoSaveSeconds`, where 0 or less turns the feature off.

The comment at the top of the file ties saving to pause and destruction, both held back until `StartUp` has set `bStartedUp`. `StartUp` itself ends with one `SaveAll`. None of the other places I am going to touch saves: `HandleLootBoxReward` finishes by raising `EventOnLootBoxOpen`, `OnMechPartUpgradeInternal` just raises `EventOnMechPartUp`, and `LoadCombat` and `LoadLobby` go straight from the box tick to `RequestScene`. Other parts of the program can call the static `Save`, but the instance has no rhythm of its own.

That matters because a pause is a polite way to go. A crash, or a kill while the application is in the foreground, gives neither a pause nor a destruction, so whatever the profile holds in memory since the last whole save may be gone. The lobby is where this hurts, since a player can stay there for a long time opening boxes and upgrading parts.

I want a repeating save that runs while the player is in the lobby. `engine::Component` already offers `InvokeRepeating`, `CancelInvoke` and `IsInvoking`, with calls that end together with the component. That suits this file well, because I can't add members to the class without touching its header. Whether the call named `AutoSave` is pending is all the state I need, so a separate flag can't drift out of step with it.

The alternative is a second coroutine that loops over `NextFrame` and counts time. It would need a stored handle to be stopped, and so a new member, and it would wake every frame to do almost nothing. Saving directly in every handler that changes the profile is the other option, but it writes everything each time and has a worse problem with loot boxes.

That problem is the order of events inside the controller. `OpenSlot` raises the reward event while the box is still in its slot, and the box leaves the slot only afterwards. A whole save from inside `HandleLootBoxReward` could therefore store the reward together with the unopened box. A save 2 seconds later, through `Invoke`, runs from the frame loop and sees both sides of the change settled. The upgrade event gets the same treatment, because I don't want to rely on the upgrade code having finished when it raises the event.

The short delay also groups a series. When one such save is already pending, a further reward doesn't schedule a second one and doesn't push the first one back. Someone who opens three boxes within a second gets one save, about 2 seconds after the first opening. A later box schedules a new save of its own.

The lifetime follows the existing box tick. `LoadLobby` starts the automatic save and `LoadCombat` stops it, because a whole write in the middle of a battle could cost a visible frame. Stopping it alone would leave lobby changes unsaved for the length of the battle, so the stop also saves once. On the very first start the player goes directly into a battle, the automatic save isn't running yet, and no additional write happens there.

`LoadCombat` has one awkward case. When `GetSceneName` gives an empty name, an error is logged and `RequestScene` loads nothing, so the player stays in the lobby. An unregistered name ends the same way, since `LoadScene` changes nothing for it. I therefore stop the automatic save only when `HasScene` knows the name; otherwise it carries on where the player still is.

The guard on `bStartedUp` has to hold for this path too. `LoadLobby` is public and can be called on an instance that hasn't run `StartUp`, and a periodic save there could replace stored values with ones that were never loaded. The helper checks `IsStartedUp` before it schedules anything. Since the short save and the save on leaving the lobby both require the repeating call to be pending, they inherit that check.

The interval comes from the preference `AutoSaveSeconds`, with 120 as the default. Zero or a negative number means off, which is also necessary because `InvokeRepeating` requires a repeat above zero. Small positive numbers are raised to 15 with a warning that shows the stored value. The preference is read when the lobby is requested and the automatic save isn't already running, so a new value takes effect on the next return from a battle. Nothing writes the key, so stored data keeps its shape.

Take a player who enters the lobby at second 0 with no stored preference, opens a box at second 10 and loses the process at second 30. Under the present lines the lobby request and the reward handler schedule no save, so without a pause or another caller's `Save` the reward isn't in a whole save. Under the new lines `SaveAll` runs at about second 12, and the regular saves would follow at about 120 and 240.

For the preference itself, a stored 5 has no effect today. With the change it produces a warning and an interval of 15 seconds, a stored 300 gives 300, and a stored 0 schedules nothing, neither the regular save nor the one after a reward. In that last case entering a battle doesn't save either, so the lobby behaves as it does now.

The delays of `Invoke` count scaled time, so a lobby with time scaled to zero postpones the saves. I accept that, since a real application pause has its own save. A pause save followed by a pending short save writes the same state twice, which is harmless and not worth extra bookkeeping. Two comments need attention as well: the one at the top of the file and the one above `bStartedUp = true` both name only pause and destruction as the writers.

A test can drive all of this by stepping the world. It should pin down that a started instance in the lobby saves after the interval and about 2 seconds after a reward or an upgrade, and that entering a registered battle scene saves once and then stays quiet. It should also check that an empty scene name leaves the automatic save running, that an instance without `StartUp` never schedules one, and that the values 0, 5 and 300 behave as described. Tests that count writes to the preference store on the way from the lobby into a battle still have to be checked, because there is now one more.

@@ -5,6 +5,10 @@
  * StartUp. The mode's completion event then chooses between battle and lobby. Saving on pause or
  * destruction is held back until StartUp has set bStartedUp, so values that were never loaded
  * don't replace stored ones. The static functions allow for a missing instance.
+ *
+ * In the lobby the instance also saves on its own: at a regular interval, and shortly after a
+ * loot-box reward or a part upgrade. LoadLobby starts this, under the same bStartedUp rule, and
+ * LoadCombat ends it with one last save, so no automatic save falls into a battle.
  */
 #include "game/core/app/QVGameInstance.h"
 
@@ -41,6 +45,64 @@
 
 namespace {
 
+// The names of the automatic save's delayed calls. Whether the repeating one is pending is all the
+// state there is: while it is, the automatic save is running.
+constexpr const char* kAutoSaveCall = "AutoSave";
+constexpr const char* kSaveSoonCall = "SaveSoon";
+
+// The preference with the seconds between two automatic saves; 0 or less turns them off.
+constexpr const char* kAutoSavePref = "AutoSaveSeconds";
+constexpr int kAutoSaveDefaultSeconds = 120;
+// Each automatic save writes the whole player data, so a shorter stored interval is raised to this.
+constexpr int kAutoSaveMinSeconds = 15;
+// How long after a reward or an upgrade the player data is saved.
+constexpr float kSaveSoonSeconds = 2.0f;
+
+// The interval to use, in seconds; 0 when the automatic save is turned off.
+int AutoSaveSeconds() {
+  const int stored = engine::Prefs::GetInt(kAutoSavePref, kAutoSaveDefaultSeconds);
+  if (stored <= 0) return 0;
+  if (stored >= kAutoSaveMinSeconds) return stored;
+  engine::Log::Warning("QVGameInstance: the stored " + std::string(kAutoSavePref) + " " + std::to_string(stored) +
+                       " is too short; " + std::to_string(kAutoSaveMinSeconds) + " is used");
+  return kAutoSaveMinSeconds;
+}
+
+// Starts the repeating save unless it is running already. The preference is read here, so a new
+// value counts from the next start on.
+void StartAutoSave(QVGameInstance& instance) {
+  // Before StartUp the profile may not be loaded, and saving it could replace stored values.
+  if (!instance.IsStartedUp() || instance.IsInvoking(kAutoSaveCall)) return;
+  const int seconds = AutoSaveSeconds();
+  if (seconds == 0) {
+    engine::Log::Info("QVGameInstance: the automatic save is turned off", &instance);
+    return;
+  }
+  const float interval = static_cast<float>(seconds);
+  // The call ends with the component, so the reference can't outlive the instance.
+  instance.InvokeRepeating(kAutoSaveCall, interval, interval, [&instance] { instance.SaveAll(); });
+  engine::Log::Info("QVGameInstance: automatic save every " + std::to_string(seconds) + " seconds", &instance);
+}
+
+// Ends the automatic save and writes what changed since its last round. Does nothing when it is
+// not running.
+void StopAutoSave(QVGameInstance& instance) {
+  if (!instance.IsInvoking(kAutoSaveCall)) return;
+  instance.CancelInvoke(kAutoSaveCall);
+  // The save below covers a reward or an upgrade that was still waiting for its own.
+  instance.CancelInvoke(kSaveSoonCall);
+  instance.SaveAll();
+}
+
+// Asks for one save shortly after a change the player would miss. It only adds to a running
+// automatic save, so it is off in battles and when the preference turns the feature off.
+void SaveSoon(QVGameInstance& instance) {
+  if (!instance.IsInvoking(kAutoSaveCall)) return;
+  // A pending save is neither doubled nor put off: it covers every change made until it runs.
+  if (instance.IsInvoking(kSaveSoonCall)) return;
+  instance.Invoke(kSaveSoonCall, kSaveSoonSeconds, [&instance] { instance.SaveAll(); });
+}
+
 void StartUpLine(const std::string& step, const engine::Object* context) {
   engine::Log::Info("Start-up: " + step, context);
 }
@@ -152,8 +214,8 @@
   engine::Platform::Haptics()->SetEnabled(engine::Prefs::GetInt(kVibrationPref, 0) == 1);
   SelectedMode = StoredModeChosen(engine::Prefs::GetInt(kModeChosenPref, static_cast<int>(ECombatMode::ARCADE)));
   StartUpLine(std::string("settings read: mode ") + CombatModeName(SelectedMode), this);
-  // From here on a pause or destruction may write, since the profile and the tasks have been
-  // started. The first save follows at once.
+  // From here on a pause, destruction or the lobby's automatic save may write, since the profile
+  // and the tasks have been started. The first save follows at once.
   bStartedUp = true;
   SaveAll();
   StartUpLine("saved", this);
@@ -248,6 +310,9 @@
     engine::Log::Info("QVGameInstance: no lobby hub to show the reward of box " + Box.UID, this);
   }
   EventOnLootBoxOpen.Raise(Box, Amount, Rewards);
+  // Not saved right here: the controller raises this event while the box is still in its slot, and
+  // a save now could keep both the reward and the unopened box.
+  SaveSoon(*this);
 }
 
 // ---- scenes ---------------------------------------------------------------------------------
@@ -262,6 +327,9 @@
   if (scene.empty()) {
     engine::Log::Error("QVGameInstance: no battle scene for mode " + std::string(CombatModeName(SelectedMode)), this);
   }
+  // The automatic save pauses for the battle, after one save of what the lobby changed. Without a
+  // scene to go to the player stays where he is, and so does the automatic save.
+  if (GetWorld().HasScene(scene)) StopAutoSave(*this);
   RequestScene(scene);
 }
 
@@ -276,6 +344,8 @@
     // Starts the tick only when it is not running yet and there is box data to work on.
     if (!boxes->IsTicking() && boxes->Data != nullptr) boxes->ToggleTickCoroutine(true);
   }
+  // Runs until LoadCombat leaves for a battle; a repeated call keeps the running one.
+  StartAutoSave(*this);
   RequestScene(kLobbyScene);
 }
 
@@ -295,6 +365,9 @@
 
 void QVGameInstance::OnMechPartUpgradeInternal(const HBPlugin::Item& PartItem) {
   if (EventOnMechPartUp.HasSubscribers()) EventOnMechPartUp.Raise(PartItem);
+  // The upgrade was paid for, so it doesn't wait for the next regular save. The short delay lets
+  // the caller finish its own changes first.
+  SaveSoon(*this);
 }
 
 // ---- static accessors -----------------------------------------------------------------------
